On X11, SDL can be told to make its GL contexts through EGL instead of GLX. `WindowSystemDrawableSize` has no answer for that setup: it asks only GLX on the "x11" driver, so it returns false and the backend never learns the drawable's real size. Without a window manager, SDL's own figure can then differ from the drawable that is really there. The function should report the real size for an EGL context on X11 too. X11 windows with GLX contexts and windows of the other EGL drivers should get the same answers as today.

`WindowSystemDrawableSize` chooses the window system by the name of SDL's video driver. If the name is "x11" it calls `GlxSize`, and if the name is anything else it calls `EglSize`. The comment between the two conditions even says that X11 may be told to use EGL, yet the condition below it requires `std::strcmp(driver, "x11") != 0`. An X11 window with an EGL context therefore never reaches `EglSize`.

The cause is that the driver name is the wrong thing to test. It tells which display server SDL talks to, not which library made the GL context. On most drivers the two go together, but on X11 they do not. What decides who can answer for the drawable is the owner of the current context, and both libraries can be asked about that directly: `eglGetCurrentContext` and `glXGetCurrentContext` return null when they have no context on the calling thread.

The smallest repair would be to drop the `!= 0` comparison, so that `EglSize` runs whenever `GlxSize` fails. I do not want that order. The functions come from `SDL_GL_GetProcAddress`, and under EGL that loader is probably EGL's own. A lookup of a name starting with "gl" can yield a non-null pointer that is only a placeholder, and a null check does not catch that. Calling GLX functions first in an EGL process means trusting such pointers, and a nonsense answer from them could even pass as a size.

So I ask EGL first, on every driver. If EGL has a current context, the matter is settled and GLX is never touched. In a GLX process the loader is probably GLX's, which should return null for names that start with "egl", and even a genuine EGL function would report no current context there. In both cases the question falls through to GLX. GLX is still considered only when the driver is "x11", because it exists nowhere else.

I keep the decision in its own function, which returns an enumeration of EGL, GLX or neither, and let `WindowSystemDrawableSize` switch on it. This separates two kinds of failure that are easy to confuse: the context belongs to someone else, or it belongs to this window system but the size cannot be read. If `EglSize` fails for a context that EGL owns, the result should be false at once. Going on to GLX could only produce an answer about a drawable that is not ours.

Take an X11 window on an EGL context that was asked to fill a 1920 by 1080 screen while its surface is still 640 by 480. Today the driver is "x11", `GlxSize` has no GLX context to work with and so should fail, the second condition is false because the name is "x11", and the function returns false. With the new code `eglGetCurrentContext` returns a non-null handle, `EglSize` is called, and the caller should get 640 and 480 with a true result. For the same window on a GLX context, EGL reports nothing, `glXGetCurrentContext` returns a handle, and `GlxSize` answers as it does now.

The remaining cases keep their results. A null driver name gives false, as both conditions require today. A driver other than "x11" with an EGL context still goes to `EglSize`, and without one it gets false. The only new requirement there is that `eglGetCurrentContext` can be looked up, and it is as basic to EGL as the functions looked up already. A caller notices one difference: an X11 window on EGL now yields true and a size. The function is declared to return false when it cannot tell, and the backend already takes the size inside an `if` on that result, so the signature and the contract stay as they are.

The comments have to follow. The opening one says GLX on X11 and EGL elsewhere, which no longer describes the choice, so it should say that the owner of the context answers. It should also explain why EGL is asked first, since that order looks arbitrary and a later reader might swap it. The comments above the function types need to mention the current context as well. The remark about other drivers goes away together with the conditions it explained.

A test needs a real context, so it depends on the machine it runs on. The useful one makes an X11 window with SDL's hint that forces EGL, resizes it without a window manager, and checks that the function returns true with the size of the surface rather than the size SDL reports. The same check with the hint off should pin the GLX path, and an offscreen window should pin the path of the other drivers. I still have to check how the backend's tests create their windows before deciding where these belong.

@@ -2,10 +2,13 @@
 // asked the window system for: without a window manager a window asked to
 // fill the screen keeps its size, and SDL's offscreen windows keep the
 // surface they were made with, while SDL reports the new size. The GL window
-// system (GLX on X11, EGL elsewhere) answers the drawable's real size.
+// system that made the current context answers the drawable's real size: GLX
+// or EGL on X11 (SDL may be told to use EGL there), EGL elsewhere.
 //
 // Its functions are looked up through SDL's GL loader, so that no window
-// system header is needed here.
+// system header is needed here. Under EGL the loader may hand out a pointer
+// for a GLX name that is no working function, so EGL is asked first whether
+// the context is its own, and GLX only when it is not.
 
 #include <SDL.h>
 
@@ -17,14 +20,16 @@
 namespace bm::gl {
 namespace {
 
-// GLX (X11): display and drawable handles of the current context.
+// GLX (X11): the current context, and its display and drawable handles.
+using GlxGetCurrentContext = void* (*)();
 using GlxGetCurrentDisplay = void* (*)();
 using GlxGetCurrentDrawable = unsigned long (*)();
 using GlxQueryDrawable = void (*)(void* display, unsigned long drawable, int attribute, unsigned int* value);
 constexpr int kGlxWidth = 0x801D;
 constexpr int kGlxHeight = 0x801E;
 
-// EGL: display and surface handles of the current context.
+// EGL: the current context, and its display and surface handles.
+using EglGetCurrentContext = void* (*)();
 using EglGetCurrentDisplay = void* (*)();
 using EglGetCurrentSurface = void* (*)(int32_t which);
 using EglQuerySurface = unsigned int (*)(void* display, void* surface, int32_t attribute, int32_t* value);
@@ -35,6 +40,23 @@
 template <typename F>
 F Lookup(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The window system that made the context current on the calling thread.
+enum class WindowSystem { None, Glx, Egl };
+
+// The driver's name alone does not tell: an X11 window may have a context of
+// either window system.
+WindowSystem CurrentWindowSystem() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return WindowSystem::None;
+    const auto eglContext = Lookup<EglGetCurrentContext>("eglGetCurrentContext");
+    if (eglContext != nullptr && eglContext() != nullptr) return WindowSystem::Egl;
+    // GLX exists on X11 only.
+    if (std::strcmp(driver, "x11") != 0) return WindowSystem::None;
+    const auto glxContext = Lookup<GlxGetCurrentContext>("glXGetCurrentContext");
+    if (glxContext != nullptr && glxContext() != nullptr) return WindowSystem::Glx;
+    return WindowSystem::None;
 }
 
 bool GlxSize(int* width, int* height) {
@@ -75,11 +97,16 @@
 }  // namespace
 
 bool WindowSystemDrawableSize(int* width, int* height) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0 && GlxSize(width, height)) return true;
-    // Every other driver of SDL's that makes GL contexts does so through EGL
-    // (and X11 may be told to).
-    if (driver != nullptr && std::strcmp(driver, "x11") != 0 && EglSize(width, height)) return true;
+    // Only the owner of the context is asked: when it cannot tell the size,
+    // the other window system knows nothing of this drawable.
+    switch (CurrentWindowSystem()) {
+        case WindowSystem::Egl:
+            return EglSize(width, height);
+        case WindowSystem::Glx:
+            return GlxSize(width, height);
+        case WindowSystem::None:
+            break;
+    }
     return false;
 }
 
